The document connection tests say little about song positions once a connection has ended or is incomplete. After a disconnect only the hints are checked, the table of refused parts has no expectation for positions, and after a failed or abandoned connection the tests compare references and counters but never let the host announce anything. A position sink left behind would go unnoticed. Please cover positions driven by the host's own transport in these cases and in the plain connected case, without real time, and also cover two documents on one host where one disconnects.

A connected document receives two streams from the host: notifications, which reach its views as hints, and song positions, which are posted to its views as messages. The two use separate sinks, and the document keeps a separate cookie for each. A mistake in teardown can therefore affect one stream and leave the other correct. The tests about the end of a connection should look at both streams, and today they mostly look at one or at neither.

The disconnect test shows the gap most plainly. It compares the host's counters, adds a track and expects `view.hints` to be empty. If the document forgot to unadvise its position sink, that expectation would still hold, because adding a track says nothing about positions. The view already records posts, so the missing part is a song that plays after the disconnect and a check that `view.posts()` stays empty.

The table of refused parts has the same blind spot. Its three flags cover hints, the read lock and `GetSongPosition`. That last flag is about the document asking the host for the position, not about the host announcing it. The two can differ: with the properties refused, the document cannot ask, yet its sinks are advised and positions should still arrive. With the advise or the connection points refused, it is the other way round.

The two remaining cases rely on counting. The test of a refusing `OnConnected` ends with two references on the document, and the test of a document released while connected ends with equal host counters. Neither count can reveal a forgotten sink. The document advises its sinks without letting them keep it alive, and the host's counters cover what is held on the host, not what the host still holds on a document. Only a host that announces something afterwards can show the difference.

To make the host announce positions, I use its transport on the manual clock, which is the default. The alternative is real time, but then every negative case would have to wait for a while and hope that a late post would have arrived in that time. On the manual clock the frames run inside `advance`, on the test's thread, so the posts are complete when the call returns and an empty list means that nothing was delivered.

I also considered calling `OnPosition` on the document's sink directly. That is fine for checking what the document does with a value, but it is useless after a disconnect: the test would then be the caller, and the question is precisely whether the host still is one. So the playing has to start at the host. I set the transport there rather than through the document, because a disconnected document, or one without properties, probably cannot do it.

Six tests need the same start, advance and stop, so a small helper, `playForAWhile`, does this. It plays for ten frames of `kFrameMilliseconds`, which is 330 ms. It also expects the song position to have grown before it stops the transport. Without that check, a transport that stood still would make each expectation of an empty post list pass for the wrong reason.

As an example, a new host song has a tempo of 120 and 480 ticks per quarter, which is 960 ticks a second. Ten frames then take the position from 0 to about 316. In the connected case the view should hold several posts whose `lParam` values never fall and whose last value is greater than the first. I do not fix the exact count or the last tick, since rounding and the number of calls per frame belong to the transport and not to the document.

The connected case therefore gets a test of its own, with two views. It checks the message, the order of the values and that both views get the same number of posts. It then advances the clock again with the transport stopped and expects the first view's count to stay the same. This is also the positive counterpart for the negative cases: it shows that the same playing does reach a document whose connection is intact.

In the table, take the row with `refuseAdvise`. Under the present lines it states `false, true, true`, and a document that somehow still received positions would pass. With the additional flag it states `false, false, true, true`, so a single post makes it fail. The row with `refuseProperties` becomes `true, true, true, false`, which now separates receiving a position from asking for one. The comment that speaks of three flags has to say four.

Order matters in the body of that test. The hint expectation is judged right after the track is added, and the song plays only then. The host may announce something of its own when playing starts. If that reached the view as a hint first, it could stand in for the track's hint and weaken the existing check. The same caution explains why I add the view after the refused connection in the failed-step test: what it records can only come from a sink left behind.

For the document released while connected, there is no view left to inspect. I let the host add a track and play once the document is gone, and then compare the counters again. A sink that is still advised would at that point be called on a destroyed object, which a memory checker reports reliably and a plain run may or may not notice. The counter comparison is not what detects this; it shows that the host is still in its starting state after announcing to nobody.

One further situation belongs here: two documents on one host. Each has a connection of its own, so ending one must not end the other, and a teardown that removed the wrong sink would look correct in a test with a single document. The new test connects both, checks that both receive hints and the same number of posts, and disconnects one. The counts of that one must then stay fixed while the other's grow. The read lock must fail on the first document and still succeed on the second.

The existing expectations all stay as they are, and the views still leave their documents before they go out of scope. The added tracks and the playing should not disturb the final counter comparisons: the table test already adds a track between its two readings, and the transport is stopped again before any comparison. The introductory comment should mention the manual clock, so that the next person who adds a position test does not reach for real time without a reason.

@@ -4,7 +4,9 @@
  * call Connect themselves, with the document in an inner scope so that it is gone when the host's
  * counters are compared with the values taken before. Views added to the document record the hints
  * and posted messages that reach them. They live in the test's own frame, so they have to leave
- * the document's list before they are destroyed.
+ * the document's list before they are destroyed. Where a test lets the song play to see whether
+ * positions arrive, it uses the host's manual clock; only the test in which views come and go
+ * needs real time and the transport's own thread.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,20 @@
 
 // The sum is 0x464; 0x0400 is WM_USER, where Windows starts the range for private window messages.
 constexpr UINT kPositionMessage = 0x0400 + 0x64;
+
+// Ten frames of the transport, long enough for several positions to be announced.
+constexpr INT64 kPlayTime = 10 * host::Transport::kFrameMilliseconds;
+
+// Plays the song on the host's manual clock and stops it again. The frames run inside advance, on
+// the test's own thread, so every position has been delivered when this returns.
+void playForAWhile(SeqHost& host) {
+    const INT64 start = host.songPosition();
+    ASSERT_TRUE(SUCCEEDED(host.transport().setState(1)));
+    host.transport().advance(kPlayTime);
+    // Without this a song that stood still would explain a view without posts.
+    EXPECT_GT(host.songPosition(), start);
+    EXPECT_TRUE(SUCCEEDED(host.transport().setState(0)));
+}
 
 TEST(DocumentConnection, ConnectWithoutFlagBitZeroFailsAndKeepsNothing) {
     SeqHost host;
@@ -123,6 +139,31 @@
         EXPECT_EQ(posts[0].lParam, 1920);
         EXPECT_EQ(posts[1].lParam, 0);
     }
+    doc->RemoveView(&first);
+    doc->RemoveView(&second);
+}
+
+// Here the host calls the sink it was given at Connect, not the test.
+TEST_F(Connection, PlayingPostsPositionsUntilTheTransportStops) {
+    RecordingView first;
+    RecordingView second;
+    doc->AddView(&first);
+    doc->AddView(&second);
+    playForAWhile(host);
+    const auto played = first.posts();
+    // At least two, so that the first and the last position can be compared.
+    ASSERT_GE(played.size(), 2u);
+    LPARAM last = 0;
+    for (const RecordingView::Post& post : played) {
+        EXPECT_EQ(post.message, kPositionMessage);
+        EXPECT_GE(post.lParam, last);
+        last = post.lParam;
+    }
+    EXPECT_GT(played.back().lParam, played.front().lParam);
+    EXPECT_EQ(second.posts().size(), played.size());
+    // The clock moves on, but the transport is stopped and announces nothing.
+    host.transport().advance(kPlayTime);
+    EXPECT_EQ(first.posts().size(), played.size());
     doc->RemoveView(&first);
     doc->RemoveView(&second);
 }
@@ -211,6 +252,9 @@
     EXPECT_EQ(host.counters(), beforeConnect);
     host.addTrack({});
     EXPECT_TRUE(view.hints.empty());
+    // Positions come through a sink of their own, so the missing hints say nothing about them.
+    playForAWhile(host);
+    EXPECT_TRUE(view.posts().empty());
     EXPECT_FALSE(doc->BeginRead()) << "without a song every operation fails";
     doc->RemoveView(&view);
 }
@@ -230,6 +274,57 @@
         EXPECT_EQ(host.counters().readLocks, 1);
     } // the final release disconnects
     EXPECT_EQ(host.counters(), before);
+    // The counters do not cover the sinks the host holds. One that was still advised would now be
+    // called on a document that is gone.
+    host.addTrack({});
+    playForAWhile(host);
+    EXPECT_EQ(host.counters(), before);
+}
+
+// Each document has a connection of its own, so the end of one must not touch the sinks or the
+// interfaces of the other.
+TEST(DocumentConnection, DisconnectingOneDocumentLeavesTheOtherConnected) {
+    SeqHost host;
+    const auto before = host.counters();
+    {
+        DocRef<COMPSDoc> leaving;
+        DocRef<COMPSDoc> staying;
+        ComPtr<ISeqPlugin> leavingPlugin = leaving.query<ISeqPlugin>();
+        ComPtr<ISeqPlugin> stayingPlugin = staying.query<ISeqPlugin>();
+        RecordingView leavingView;
+        RecordingView stayingView;
+        leaving->AddView(&leavingView);
+        staying->AddView(&stayingView);
+        DWORD caps = 0;
+        ASSERT_EQ(host.connect(leavingPlugin.get(), &caps), S_OK);
+        ASSERT_EQ(host.connect(stayingPlugin.get(), &caps), S_OK);
+        host.addTrack({});
+        EXPECT_FALSE(leavingView.hints.empty());
+        EXPECT_FALSE(stayingView.hints.empty());
+        playForAWhile(host);
+        EXPECT_FALSE(leavingView.posts().empty());
+        EXPECT_EQ(stayingView.posts().size(), leavingView.posts().size());
+
+        EXPECT_EQ(host.disconnect(leavingPlugin.get()), S_OK);
+        const auto leavingHints = leavingView.hints.size();
+        const auto leavingPosts = leavingView.posts().size();
+        const auto stayingHints = stayingView.hints.size();
+        const auto stayingPosts = stayingView.posts().size();
+        host.addTrack({});
+        EXPECT_GT(stayingView.hints.size(), stayingHints);
+        playForAWhile(host);
+        EXPECT_GT(stayingView.posts().size(), stayingPosts);
+        EXPECT_EQ(leavingView.hints.size(), leavingHints);
+        EXPECT_EQ(leavingView.posts().size(), leavingPosts);
+        EXPECT_FALSE(leaving->BeginRead());
+        EXPECT_TRUE(staying->BeginRead());
+        staying->EndRead();
+
+        EXPECT_EQ(host.disconnect(stayingPlugin.get()), S_OK);
+        leaving->RemoveView(&leavingView);
+        staying->RemoveView(&stayingView);
+    }
+    EXPECT_EQ(host.counters(), before);
 }
 
 // What a host that refuses parts of the connection leaves the document: the
@@ -238,18 +333,20 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing. The
-        // three flags below it are the outcomes expected once that fault is set.
+        // four flags below it are the outcomes expected once that fault is set.
         void (*fault)(host::HostFaults&);
         bool notified;
+        bool posted; // the host announces positions to the document
         bool song;
-        bool position;
+        bool position; // the document can ask the host for the position
     };
-    // Without properties, for example, hints still arrive and BeginRead succeeds, but
+    // Without properties, for example, hints and positions still arrive and BeginRead succeeds, but
     // GetSongPosition fails. The song stays usable in all three rows.
     const Case cases[] = {
-        {"no advise", [](host::HostFaults& f) { f.refuseAdvise = true; }, false, true, true},
-        {"no connection points", [](host::HostFaults& f) { f.refuseConnectionPoints = true; }, false, true, true},
-        {"no properties", [](host::HostFaults& f) { f.refuseProperties = true; }, true, true, false},
+        {"no advise", [](host::HostFaults& f) { f.refuseAdvise = true; }, false, false, true, true},
+        {"no connection points",
+         [](host::HostFaults& f) { f.refuseConnectionPoints = true; }, false, false, true, true},
+        {"no properties", [](host::HostFaults& f) { f.refuseProperties = true; }, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +364,10 @@
             ASSERT_EQ(host.connect(plugin.get(), &caps), S_OK);
             host.addTrack({});
             EXPECT_EQ(!view.hints.empty(), c.notified);
+            // Played only now, so that a hint about the playing itself, should the host send one,
+            // cannot stand in for the track's.
+            playForAWhile(host);
+            EXPECT_EQ(!view.posts().empty(), c.posted);
             EXPECT_EQ(doc->BeginRead() != FALSE, c.song);
             doc->EndRead();
             LONG ticks = 0;
@@ -299,6 +400,15 @@
         // Only the test's two references, `doc` and `plugin`, remain; a connected document counts
         // three because the host holds one as well.
         EXPECT_EQ(doc->m_dwRef.load(), 2);
+        // Added after the refusal, so whatever it records comes through a sink left behind, which
+        // the reference count above would not show.
+        RecordingView view;
+        doc->AddView(&view);
+        host.addTrack({});
+        playForAWhile(host);
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_TRUE(view.posts().empty());
+        doc->RemoveView(&view);
     }
     EXPECT_EQ(host.counters(), before);
 }
